The asset reader test installs a process-wide project reader that captures the test's own locals, and it clears that reader only near its end. If a fatal check fails earlier, the reader stays installed and points at destroyed objects, so a later read in the same process is undefined behaviour. The remaining reader checks are skipped as well. The reader must be gone after every test of this fixture, whether it passes or fails. The synchronous, asynchronous, shared and reader-less requests should fail independently, with all present checks kept and the reader-less synchronous outcome covered too.

The problem is the lifetime of `EditorAssetLoader::ProjectAssetReader`. It is a static `std::function`, and the test assigns it a lambda with a `[&]` capture, so the lambda holds references to the local `reads` vector and the local `text` pointer. The test's own comment says the reader must be cleared before the test ends. The only thing that does so is an assignment of `nullptr` far down in the same test body.

That assignment is not reached on every path. `ASSERT_TRUE(later.IsCompletedSuccessfully())` and `ASSERT_TRUE(none.IsCompleted())` both stand before it, and a failing `ASSERT_TRUE` returns from the test body at once. An exception escaping one of the calls would have the same effect. `TearDown` still runs then, but today it only turns `ResMgr::DoLogInfo` off and resets the frame driver, so the reader survives.

Take a failure of the check on `later` as an example. Under the present lines the function returns, `reads` and `text` are destroyed, and the static reader still refers to both. If a later test in the process asks for "texts/a" as a `TextAsset`, the lambda appends "texts/a:TextAsset" to a vector that no longer exists and then copies a dead `shared_ptr`. That is undefined behaviour, and it would probably show up as a crash in a test that has nothing wrong with it, far from the real failure.

With the new lines the same failure still returns early, but `TearDown` sets the reader to `nullptr`. The later request then meets an unset reader, which the loader treats as a read that yields none, so the request ends in `Error`. The first failure is therefore the only one reported for this cause.

Clearing in `TearDown` only helps if the captured objects live at least that long. I therefore make `reads` and `text` members of the fixture and let the lambda capture `this`. The fixture object is destroyed after `TearDown`, so the reader is always gone before the things it uses. `TearDown` also already has the role of undoing static state for the tests that follow, as it does for `DoLogInfo`.

A small guard object inside the test would also work, since its destructor runs on an early return. It would have to be declared after the locals it protects, though, and every further test that installs a reader would have to remember it. The fixture already has a place for this clean-up, so a second mechanism would be harder to justify.

The early return has a second cost. One test body covers four separate situations: a synchronous read, an asynchronous read, a synchronous request meeting a queued one, and a request without any reader. A failure in the asynchronous part hides whether the other two still work. Once the reader is installed by a fixture method, `InstallReader`, splitting the body costs little, so each situation becomes a test of its own. The first one keeps the existing name, `AssetItemsReadTheProjectAssetThroughTheReader`.

The split affects the check on the recorded reads. Today one list is compared at the end: "texts/a:TextAsset" twice and then "texts/none:all:sub". Each test now starts with an empty `reads`, so the synchronous test expects one "texts/a:TextAsset", the asynchronous test expects one as well, and the shared request expects one "texts/none:all:sub". Together these cover the same three reads, and each one is now tied to the request that caused it. A duplicated read in one situation can no longer be confused with a read from another.

The recording format stays as it is. For "texts/none" requested with its sub-assets, the reader receives a null type and a true sub flag, so the lambda writes the name, ":all" and ":sub" and returns an empty `std::any`. The comment next to that request speaks of the fourth argument of `AssetRawInfo`. Since the request is now built by a short helper, `RawAsset`, that comment has to name the flag in its new position. The helper passes the same values as before: no bundle record, no handle, and `TextAsset` as the type.

I create `text` inside `InstallReader` and not in the member's initialiser. The fixture's `SetUp` resets the engine state, which is documented as destroying every object, and I have not checked whether that includes assets. Creating the asset after `SetUp` keeps today's order and avoids the question. Tests that never install a reader simply hold a null pointer.

The reader-less test still assigns `nullptr` itself at its start. `TearDown` protects whatever runs after this fixture, but it cannot undo a reader that some other fixture left installed before. This test depends on the reader being absent, so it should establish that condition on its own. It also gains a synchronous item for "texts/b": with no reader the read gives nothing, so the item must be in `QueueItemState::Error` with an empty result as soon as `Init` returns. The queued request keeps its own checks, which only look at completion and the success flag.

The asynchronous test should also pin down when the read happens, because at present only the state after two frames is checked. Right after `Enqueue` at Normal priority the queue has not been updated, and waiting work starts only in `Update`, so `reads` must still be empty. I stop there and do not assert anything between the two frames, because the existing checks do not fix in which of them the read takes place. The clean-up itself has no direct test, since it would need a deliberately failing check. Its correctness rests on `TearDown` running after a fatal failure, which GoogleTest guarantees.

@@ -28,6 +28,9 @@
     ResMgr::DoLogInfo = true;
   }
   void TearDown() override {
+    // The reader is static and uses members of this fixture. Clearing it here, and not in the test,
+    // covers a test that a failed ASSERT ends early.
+    EditorAssetLoader::ProjectAssetReader = nullptr;
     ResMgr::DoLogInfo = false;
     Engine::FrameDriver::Reset();
   }
@@ -40,8 +43,25 @@
     driver.Step(seconds);
   }
 
+  static AssetRawInfo RawAsset(const std::string& name, bool subAssets = false) {
+    return AssetRawInfo(name, nullptr, {}, subAssets, &Engine::TextAsset::StaticType());
+  }
+  // Installs a project reader that finds texts/a and nothing else. TearDown removes it.
+  void InstallReader() {
+    text = std::make_shared<Engine::TextAsset>("hello");
+    EditorAssetLoader::ProjectAssetReader = [this](const std::string& name, const Engine::AssetType* type, bool sub) {
+      reads.push_back(name + (type ? ":" + type->Name() : ":all") + (sub ? ":sub" : ""));
+      // The asset is handed over as its base class, Object, and a miss as an empty std::any.
+      return name == "texts/a" ? std::any(std::shared_ptr<Engine::Object>(text)) : std::any();
+    };
+  }
+
   Engine::FrameDriver driver;
   Engine::LogCapture log;
+  // Each read is noted as name, type and an optional ":sub", for example texts/a:TextAsset. A null
+  // type is written as ":all".
+  std::vector<std::string> reads;
+  std::shared_ptr<Engine::TextAsset> text;  // what the installed reader returns for texts/a
 };
 
 TEST_F(EditorItemsTest, AnAsyncBundleLoadEndsAfterTheDelayWithSuccessAndNoBundle) {
@@ -141,40 +161,40 @@
   EXPECT_TRUE(now.GetResult());
 }
 
-// Asset items read through the project reader: synchronously at once, asynchronously at the next
-// frame point, and a synchronous request meeting a queued one reads at once.
+// Asset items read through the project reader, a synchronous one at once.
 TEST_F(EditorItemsTest, AssetItemsReadTheProjectAssetThroughTheReader) {
-  // Each read is noted as name, type and an optional ":sub", for example texts/a:TextAsset. A null
-  // type is written as ":all".
-  std::vector<std::string> reads;
-  auto text = std::make_shared<Engine::TextAsset>("hello");
-  // The reader is static and captures locals of this test by reference. It must be cleared before
-  // the test ends, or a later read would use destroyed objects; the assignment of nullptr below
-  // does that.
-  EditorAssetLoader::ProjectAssetReader = [&](const std::string& name, const Engine::AssetType* type, bool sub) {
-    reads.push_back(name + (type ? ":" + type->Name() : ":all") + (sub ? ":sub" : ""));
-    // The asset is handed over as its base class, Object, and a miss as an empty std::any.
-    return name == "texts/a" ? std::any(std::shared_ptr<Engine::Object>(text)) : std::any();
-  };
-  const AssetRawInfo a("texts/a", nullptr, {}, false, &Engine::TextAsset::StaticType());
+  InstallReader();
+  const AssetRawInfo a = RawAsset("texts/a");
   EditorAssetLoader sync;
   sync.Init(a, {}, LQP::Normal, false, typeid(std::shared_ptr<Engine::TextAsset>));
   EXPECT_EQ(sync.State(), QueueItemState::Finished);
   // Converts the stored Object back to the requested type, so the comparison is with the very
   // object the reader returned.
   EXPECT_EQ(Utility::AsyncQueue::ResultAs<std::shared_ptr<Engine::TextAsset>>(sync.GetResult()), text);
-
+  EXPECT_EQ(reads, (std::vector<std::string>{"texts/a:TextAsset"}));
+}
+
+// An asynchronous request reads at a frame point, once the queue's update has started it.
+TEST_F(EditorItemsTest, AnAsyncAssetRequestReadsAtAFramePoint) {
+  InstallReader();
   Utility::AsyncQueue::AsyncUniqueQueue<EditorAssetLoader> queue;
-  auto later = queue.Enqueue<std::shared_ptr<Engine::TextAsset>>(a, {}, LQP::Normal, true);
+  auto later = queue.Enqueue<std::shared_ptr<Engine::TextAsset>>(RawAsset("texts/a"), {}, LQP::Normal, true);
+  EXPECT_TRUE(reads.empty()) << "not read before the queue's update";
   // The first frame starts the item and the second reaches the frame point at which it reads.
   Frame(queue, 0.02);
   Frame(queue, 0.02);
   ASSERT_TRUE(later.IsCompletedSuccessfully());
   EXPECT_EQ(later.GetResult().second, text);
-
-  // The fourth argument asks for all assets. The reader then gets a null type and the sub flag,
-  // although TextAsset is named here, hence texts/none:all:sub in the list below.
-  const AssetRawInfo missing("texts/none", nullptr, {}, true, &Engine::TextAsset::StaticType());
+  EXPECT_EQ(reads, (std::vector<std::string>{"texts/a:TextAsset"}));
+}
+
+// A synchronous request that meets a queued one reads at once, and the one read serves both.
+TEST_F(EditorItemsTest, ASyncAssetRequestMeetingAQueuedOneReadsForBoth) {
+  InstallReader();
+  Utility::AsyncQueue::AsyncUniqueQueue<EditorAssetLoader> queue;
+  // The second argument asks for all assets. The reader then gets a null type and the sub flag,
+  // although RawAsset names TextAsset, hence texts/none:all:sub in the list below.
+  const AssetRawInfo missing = RawAsset("texts/none", true);
   auto none = queue.Enqueue<Framework::ResAssets::LoadHelper::AssetArray>(missing, {}, LQP::Normal, true);
   // Same asset and result type as the queued request, so it meets that item and, being
   // synchronous, makes it read now.
@@ -186,13 +206,20 @@
   ASSERT_TRUE(none.IsCompleted());
   EXPECT_FALSE(none.GetResult().first);
   // The touched read ended the shared item: the queued request got its outcome without a second read.
-  EXPECT_EQ(reads, (std::vector<std::string>{"texts/a:TextAsset", "texts/a:TextAsset", "texts/none:all:sub"}));
-
-  // Without a reader a request ends in Error rather than waiting for ever.
+  EXPECT_EQ(reads, (std::vector<std::string>{"texts/none:all:sub"}));
+}
+
+// Without a reader a request ends in Error rather than waiting for ever.
+TEST_F(EditorItemsTest, AssetRequestsWithoutAReaderEndInError) {
+  // Drops a reader that another fixture may have left installed.
   EditorAssetLoader::ProjectAssetReader = nullptr;
-  auto unread = queue.Enqueue<std::shared_ptr<Engine::TextAsset>>(AssetRawInfo("texts/b", nullptr, {}, false,
-                                                                              &Engine::TextAsset::StaticType()),
-                                                                 {}, LQP::Normal, true);
+  EditorAssetLoader sync;
+  sync.Init(RawAsset("texts/b"), {}, LQP::Normal, false, typeid(std::shared_ptr<Engine::TextAsset>));
+  EXPECT_EQ(sync.State(), QueueItemState::Error);
+  EXPECT_FALSE(sync.GetResult().has_value());
+
+  Utility::AsyncQueue::AsyncUniqueQueue<EditorAssetLoader> queue;
+  auto unread = queue.Enqueue<std::shared_ptr<Engine::TextAsset>>(RawAsset("texts/b"), {}, LQP::Normal, true);
   Frame(queue, 0.02);
   Frame(queue, 0.02);
   ASSERT_TRUE(unread.IsCompleted());
